Waiting for output from a Python test server can fail for reasons that have nothing to do with the server. If the test process loses the CPU until the time is up, a line that has already arrived is not reported, and a signal during a read counts as the end of the output. The started child also allocates memory before it becomes Python, which can hang when other threads are running. Rework starting, waiting for and collecting these servers so that the outcome depends on what the script did. Waits must still end when a script keeps printing.

The tests use these helpers to find out what a Python script has done, so a false from waitForLine should mean that the script did not print the line in time. The present code can also return false because of something that happened in the test process itself. I find three causes in it: the order in which the deadline and the output are checked, the handling of an interrupted read, and the work done in the child between fork and execv.

The deadline order matters most. waitForLine computes the time left before each call to readLine and returns false when it is zero or less, without looking at _buffer. readLine does search _buffer first, but then returns false once the time is up, without looking at the pipe. If the process is preempted at the wrong moment, a line that sits in memory or in the pipe is treated as missing.

Take waitForLine("CLOSE") with its default of 5 seconds, and suppose one read brings "LINE a\nCLOSE\n" after 4.9 seconds. readLine returns "LINE a" and leaves "CLOSE\n" in _buffer. The prefix does not match, so the loop goes round. If the process gets the CPU back only at 5.2 seconds, left is about -0.2 and the result is false, although the wanted line is already in _buffer. Under the new lines, the inner while loop takes "LINE a" and then "CLOSE" from the buffer without asking the clock in between, and the result is true.

A second example is a very short wait. With a timeout of 0.0005 seconds, the duration_cast to milliseconds truncates the remaining half millisecond to 0, so readLine returns false without ever calling poll. The same truncation cuts off the last fraction of every longer wait. In the new code pollTimeout rounds up, so poll gets 1 in this case. With a timeout of 0, poll gets 0 and the pipe is still looked at once.

pumpUntil already follows the rule I want: it calls done() before it compares the clock with the deadline, so a result from the last update still counts. I give the server waits the same rule. The clock is asked first, then the pipe is read, then the buffer is searched, and only after that may an expired deadline end the wait. Output that is in the pipe when the deadline is found to have passed is therefore still seen.

This rule needs a bound, because a script that prints without pause could otherwise keep a wait alive for ever. Once the deadline has passed, one completed look at the pipe is allowed, and last then ends the loop after the buffer has been searched. For that single look to be enough, the read has to be able to take everything the pipe holds. I therefore read into 65536 bytes, the default capacity of a Linux pipe, instead of the present 4096.

readLine and waitForLine both compute a deadline today, and the outer one passes its remainder to the inner one. Correcting each of them separately would leave two places that must agree about the last look. Every line starts with the empty prefix, so readLine can simply call waitForLine with "". The search loop then exists once, and readLine keeps the signature that the class declares.

Signals need a distinction that the present code does not make. A poll result of zero or less goes back to the deadline check, which is fine, but any read result of zero or less ends the wait as if the script had closed its output. An interrupted read right after a successful poll is rare, yet it would give a wrong answer. readChunk therefore reports an interruption separately from the end of the output. An interrupted last look does not count as done, because poll can fail with EINTR even with a timeout of 0.

The destructor has the same weakness in its waitpid call. If a signal interrupts that call, the killed child is not collected and stays behind as a zombie, which is what the comment there says must not happen. Repeating the call while errno is EINTR closes that gap. The loop cannot run long, since the child has just been sent SIGKILL.

The child's start belongs to the same problem. After fork, only the calling thread exists in the child, but a lock that another thread held at that moment stays held. The child currently builds the cargs vector there, and push_back allocates memory. glibc takes care of its own malloc across fork, but an allocator put in its place may not. A child stuck at that point never prints its port, and the constructor waits for exactly that. Building cargs before fork leaves the child with prctl, dup2, close, execv and _exit.

I considered posix_spawn instead of fork and execv, since it removes the allocation question altogether. It offers no way to set PR_SET_PDEATHSIG, however, and the child relies on that so as not to outlive a killed test. A thread that reads the pipe continuously would be another option, but it would need a mutex and a thread in the class, whose declaration I want to leave alone. Moving four lines and correcting the loop is enough.

The deadline arithmetic appears in four functions, so I put it into a small Deadline class with passed and pollTimeout. It keeps the end as a steady_clock time point in floating-point seconds, where the present expressions keep it in floating-point nanoseconds, and limits the value for poll to the range from 0 to INT_MAX. pumpUntil and pumpFor use the class too. Their order of update, done() and deadline check stays, and so does the extra second in pumpFor.

For callers, the visible difference is that a wait can now succeed where it used to give up with the line already there. That includes a wait with a timeout of 0, which always returns false today. Tests that wait for "CLOSE" or "LINE bye" expect true, so they can only gain. A test that expects a line to be absent would now notice one that has arrived, which is the right answer. Lines without the prefix are still consumed, and an unfinished line stays in _buffer until its newline arrives.

A test should pin down three things. A line that the script printed a while ago must be found with a timeout of 0. A prefix that never appears must give false soon after the timeout, also when the script prints other lines without pause. Two lines that arrive in one read must be returned by two successive waits in their order. The interrupted calls and the allocation after fork depend on timing, so I would check those by reading the code rather than with a test that seldom reaches them.

@@ -1,9 +1,11 @@
 /*
  * Starts the Python test servers as child processes and gives tests the means to wait for results.
  * A server object blocks in its constructor until the script has printed its port, which url()
- * then builds on; later output is read through the same pipe and buffer. pumpUntil drives the
- * scheduler, so callbacks queued for the main thread run only while a test pumps. The remaining
- * helpers use plain curl, md5sum and openssl, independent of the engine's own network code.
+ * then builds on; later output is read through the same pipe and buffer. A wait that runs out of
+ * time looks at the pipe once more, so output that has arrived by then still counts. pumpUntil
+ * drives the scheduler, so callbacks queued for the main thread run only while a test pumps. The
+ * remaining helpers use plain curl, md5sum and openssl, independent of the engine's own network
+ * code.
  */
 #include "NetworkTestSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -29,6 +35,71 @@
 
 namespace corvid::test {
 
+namespace {
+
+// The end of a wait, on a clock that changes of the system time do not touch.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : _end(Clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= _end; }
+
+    // The time left in the form poll takes: whole milliseconds, rounded up so that the last
+    // fraction is waited for too, and 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        double left = std::chrono::duration<double, std::milli>(_end - Clock::now()).count();
+        return (int)std::clamp(std::ceil(left), 0.0, (double)INT_MAX);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> _end;
+};
+
+// What a pipe holds by default on Linux: one read of this size takes all that has arrived.
+constexpr size_t PIPE_CAPACITY = 65536;
+
+// What one look at a pipe brought. END also stands for a pipe that can no longer be read.
+enum class Chunk { DATA, NOTHING, INTERRUPTED, END };
+
+// Waits up to timeoutMs for output and appends what is there to the buffer. After a signal the
+// caller has to look again, with the time that is left by then.
+Chunk readChunk(int fd, std::string* buffer, int timeoutMs)
+{
+    struct pollfd p { fd, POLLIN, 0 };
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return Chunk::NOTHING;
+    if (ready < 0)
+        return errno == EINTR ? Chunk::INTERRUPTED : Chunk::END;
+    char buf[PIPE_CAPACITY];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+        return Chunk::INTERRUPTED;
+    if (n <= 0)
+        return Chunk::END;
+    buffer->append(buf, (size_t)n);
+    return Chunk::DATA;
+}
+
+// Moves the first line of the buffer, without its newline, to *line. An unfinished line stays in
+// the buffer until the rest of it arrives.
+bool takeLine(std::string* buffer, std::string* line)
+{
+    size_t nl = buffer->find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line->assign(*buffer, 0, nl);
+    buffer->erase(0, nl + 1);
+    return true;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args)
 {
     int fds[2];
@@ -41,16 +112,18 @@
     // pipe is not flushed line by line.
     std::vector<std::string> argv { "/usr/bin/python3", "-u", path };
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would ever release it.
+    std::vector<char*> cargs;
+    for (auto& a : argv)
+        cargs.push_back(const_cast<char*>(a.c_str()));
+    cargs.push_back(nullptr);
     _pid = fork();
     if (_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a killed test
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> cargs;
-        for (auto& a : argv)
-            cargs.push_back(const_cast<char*>(a.c_str()));
-        cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
         // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
@@ -70,8 +143,10 @@
 {
     if (_pid > 0) {
         kill(_pid, SIGKILL);
-        // Collects the killed child so it does not remain as a zombie.
-        waitpid(_pid, nullptr, 0);
+        // Collects the killed child so it does not remain as a zombie. A signal can interrupt
+        // the wait, which is then taken up again.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (_fd >= 0)
         close(_fd);
@@ -84,45 +159,34 @@
 
 bool ServerProcess::readLine(std::string* line, double timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Every line starts with the empty prefix, so the next one is taken whatever it says.
+    return waitForLine("", line, timeout);
+}
+
+bool ServerProcess::waitForLine(const std::string& prefix, std::string* line, double timeout)
+{
+    // One deadline for the whole search. Lines without the prefix are consumed and lost.
+    Deadline deadline(timeout);
+    std::string l;
+    bool last = false;
     for (;;) {
         // One read can bring several lines, so the buffer is searched first and the rest is kept
         // for the next call.
-        size_t nl = _buffer.find('\n');
-        if (nl != std::string::npos) {
-            *line = _buffer.substr(0, nl);
-            _buffer.erase(0, nl + 1);
-            return true;
+        while (takeLine(&_buffer, &l)) {
+            if (l.compare(0, prefix.size(), prefix) == 0) {
+                if (line)
+                    *line = l;
+                return true;
+            }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (last)
             return false;
-        struct pollfd p { _fd, POLLIN, 0 };
-        // Covers both a time-out and a signal; the deadline check above decides whether to go on.
-        if (poll(&p, 1, (int)left.count()) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(_fd, buf, sizeof(buf));
-        if (n <= 0)
-            return false;
-        _buffer.append(buf, (size_t)n);
-    }
-}
-
-bool ServerProcess::waitForLine(const std::string& prefix, std::string* line, double timeout)
-{
-    // One deadline for the whole search. Lines without the prefix are consumed and lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    std::string l;
-    for (;;) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !readLine(&l, left))
-            return false;
-        if (l.compare(0, prefix.size(), prefix) == 0) {
-            if (line)
-                *line = l;
-            return true;
-        }
+        // The clock is asked before the pipe is read, so output that is there when the time runs
+        // out still counts. Only one such look is made: a script that never stops printing
+        // cannot prolong the wait.
+        bool expired = deadline.passed();
+        Chunk chunk = readChunk(_fd, &_buffer, deadline.pollTimeout());
+        last = chunk == Chunk::END || (expired && chunk != Chunk::INTERRUPTED);
     }
 }
 
@@ -142,14 +206,14 @@
 
 bool pumpUntil(const std::function<bool()>& done, double timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    Deadline deadline(timeout);
     cc::Scheduler* scheduler = cc::Director::getInstance()->getScheduler();
     for (;;) {
         scheduler->update(1.0f / 60);
         // Checked before the deadline, so a result from the last update still counts.
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -157,9 +221,9 @@
 
 void pumpFor(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     // The extra second keeps pumpUntil's own limit from striking first.
-    pumpUntil([&] { return std::chrono::steady_clock::now() > deadline; }, seconds + 1);
+    pumpUntil([&] { return deadline.passed(); }, seconds + 1);
 }
 
 namespace {
